The background sync counts the ledger as having nothing to send whenever it does not see the ledger file. That also happens when the file system refuses to say whether the file is there, or when an earlier pass of the same sync found the file and it has since disappeared. In both cases records may still be waiting, yet the state shows no fault and a waiting count of 0, so no retry follows. Such a pass should end as a ledger fault with words for a person, leave the count unknown and be retried. A bench where no ledger has been found yet should still report nothing to send.

The pass begins by asking `std::filesystem::exists` about `ledgerFile_`, with an error code so that it does not throw. That error code is called `missing`, and nothing reads it afterwards. A false result goes straight to `ended.waiting = 0`, with the remark that nothing has been recorded yet. The overload with an error code returns false in two different situations, though: when the file is known to be absent, and when the status could not be determined at all. In the second situation the error code is set, and the present code discards it.

The wrong answer matters because of the retry condition at the top of the loop. `retry` needs a fault other than `SyncFault::None`, and it also needs `state_.waiting != 0`. A pass that could not examine the file publishes `None` and 0, so it fails both tests. The worker then probably sleeps until someone calls `Request`, even if the file becomes readable a moment later. The command line calls `WaitIdle` before it ends, and a person reading the state after that would find a clean result.

There is a second way to reach the same wrong answer without any error code. Suppose a pass finds the ledger and the server is down, and then the folder holding the ledger goes away, for example because a volume is unmounted. The next `exists` call returns false with a clear error code, since the path really is absent. "Nothing recorded yet" is plainly untrue at that point, because this same worker had the file in its hands earlier. I want both situations to end the same way.

Here is the first case with values. The ledger path is a symbolic link that points to itself, so on Linux the status call fails with a loop error. Under the present lines `exists` returns false, `ended.waiting` becomes 0 and `ended.fault` stays `None`, so `retry` is false. Under the new lines `failed` is set, `ended.fault` becomes `SyncFault::Ledger`, `ended.error` carries the path and the system's message, and `waiting` keeps its initial -1. The condition then gives true, because the fault is none of the three excluded ones and -1 is not 0.

The second case needs two passes. The first finds the file and ends with `Unreachable` and 2 records waiting, so a retry is due. Before that retry the folder disappears. At present the second pass replaces that state with `None` and 0, which hides the two records and also cancels further retries. With the new lines the second pass ends with `Ledger` and -1, and the retries go on until the file is back.

To tell "not yet" from "gone", the worker has to remember whether any pass has found the file. I keep that in a local variable of `Loop`, `ledgerFound`, and hand it to the pass by reference. Only the worker thread touches it, so it needs no mutex and no place in the class. I considered deriving it from `state_`, for instance from a positive waiting count. That does not work: an opened ledger with everything sent also has a count of 0, and a ledger that failed to open has -1.

I also considered skipping the existence check and letting `OpenLedger` report whatever is wrong. `LedgerAccess::Record` creates the database when it is missing, however, so a fresh bench would get an empty ledger merely because a sync was started. Worse, a ledger that vanished could be replaced by an empty one in its old place, and the pass would then truthfully report nothing waiting. The check has to stay in front of the open, and it has to read all of its answer.

The pass now has four ways to end before or instead of a send, and nesting them inside `Loop` would bury the locking. I therefore move the pass into a file-local function, `RunPass`, which returns a `BackgroundSync::State` and leaves early in each case. The open, the send and the copying of the result's fields keep their order there. The stop callback stays in `Loop`, because it needs the mutex and `stopping_`, and it still runs after `lock.unlock()`. `passes` is still filled in under the lock once the function has returned.

The waiting count should be -1 in the new failures and not the last known number. The state documents -1 as "not known", and that is accurate when the file cannot be read, since an operation may have added a record since the previous pass. It also means that the retry expression needs no change, only its comment. I reuse `SyncFault::Ledger` because it already stands for the bench's own ledger having failed, so callers meet no new value.

The message names the path, since a person has to go and look at that folder. `path::string()` can throw on Windows when the name does not fit the code page, and an exception leaving the worker thread would end the program. I build the text from `u8string()` instead, which avoids the code page.

One consequence deserves a mention. If someone deliberately deletes the ledger while a front end is running, the sync now reports a fault and repeats the check after each `retry_` interval until a ledger exists again. I accept that, because the worker cannot tell a deliberate deletion from a lost volume, and unsent records would be lost in both cases. A new process starts with `ledgerFound` false, so it treats the absent file as nothing recorded yet.

Tests should pin three things. A path that never existed must still give `None` with 0 waiting. A self-referencing link must give `Ledger`, a non-empty error and -1; it is a better fixture than removed permissions, which do not stop a test running as root. A ledger that one pass found and that is then moved away must give `Ledger` after `Request` and `WaitIdle`, and must recover with a short retry interval once it is moved back. That last test should close its own ledger connection before moving the file, so that SQLite's WAL does not interfere.

@@ -3,7 +3,8 @@
  * publishes how it ended. Callers and worker share the request, busy and stop flags and the last
  * state under one mutex, with one condition variable for both directions. The worker gives up the
  * mutex for the pass itself, so asking for a pass or reading the state does not wait for the
- * server.
+ * server. A missing ledger file means nothing to send only until a pass has found one; after that,
+ * or when the file system cannot tell, the pass ends as a ledger fault.
  */
 #include "records/BackgroundSync.h"
 
@@ -11,6 +12,53 @@
 #include <utility>
 
 namespace trelvik::records {
+
+namespace {
+
+// UTF-8 for a message: string() can throw on Windows for a name its code page lacks.
+std::string PathText(const std::filesystem::path& file)
+{
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Makes one pass, called without the mutex. `found` says whether an earlier pass found the ledger
+// file, and is set when this one does.
+BackgroundSync::State RunPass(const std::filesystem::path& ledgerFile, const std::string& connection,
+                              const std::function<bool()>& stop, bool& found)
+{
+    BackgroundSync::State ended;
+    std::error_code failed;
+    if (!std::filesystem::exists(ledgerFile, failed)) {
+        if (!failed && !found) {
+            ended.waiting = 0;  // nothing recorded yet: nothing to send
+            return ended;
+        }
+        // Records may be waiting in it, so the count stays at -1.
+        ended.fault = SyncFault::Ledger;
+        ended.error = "the ledger " + PathText(ledgerFile) +
+                      (failed ? " cannot be looked at: " + failed.message() : " was there before and is missing now");
+        return ended;
+    }
+    found = true;
+
+    LedgerOpen open = OpenLedger(ledgerFile, LedgerAccess::Record);
+    if (!open.ledger) {
+        ended.fault = SyncFault::Ledger;
+        ended.error = open.error;
+        return ended;
+    }
+    SyncOptions options;
+    options.stop = stop;
+    const SyncResult result = SyncToServer(*open.ledger, connection, options);
+    ended.waiting = result.waiting;
+    ended.sent = result.sent;
+    ended.fault = result.fault;
+    ended.error = result.error;
+    return ended;
+}
+
+}  // namespace
 
 BackgroundSync::BackgroundSync(std::filesystem::path ledgerFile, std::string connection, Listener listener,
                                std::chrono::milliseconds retry)
@@ -56,8 +104,10 @@
 void BackgroundSync::Loop()
 {
     std::unique_lock lock(mutex_);
+    bool ledgerFound = false;  // by any pass so far; only this thread uses it
     for (;;) {
-        // A waiting count still at -1 is not 0, so a ledger that failed to open is retried too.
+        // A waiting count still at -1 is not 0, so a ledger that failed to open, went missing or
+        // could not be looked at is retried too.
         const bool retry = state_.fault != SyncFault::None && state_.fault != SyncFault::Unavailable &&
                            state_.fault != SyncFault::BadServer && state_.waiting != 0;
         auto ready = [this] { return requested_ || stopping_; };
@@ -73,29 +123,12 @@
         busy_ = true;
         lock.unlock();
 
-        State ended;
-        std::error_code missing;
-        if (!std::filesystem::exists(ledgerFile_, missing)) {
-            ended.waiting = 0;  // nothing recorded yet: nothing to send
-        } else {
-            LedgerOpen open = OpenLedger(ledgerFile_, LedgerAccess::Record);
-            if (!open.ledger) {
-                ended.fault = SyncFault::Ledger;
-                ended.error = open.error;
-            } else {
-                SyncOptions options;
-                // Takes the mutex itself, so it relies on the unlock above.
-                options.stop = [this] {
-                    const std::lock_guard stopLock(mutex_);
-                    return stopping_;
-                };
-                const SyncResult result = SyncToServer(*open.ledger, connection_, options);
-                ended.waiting = result.waiting;
-                ended.sent = result.sent;
-                ended.fault = result.fault;
-                ended.error = result.error;
-            }
-        }
+        // Takes the mutex itself, so it relies on the unlock above.
+        const auto stop = [this] {
+            const std::lock_guard stopLock(mutex_);
+            return stopping_;
+        };
+        State ended = RunPass(ledgerFile_, connection_, stop, ledgerFound);
 
         lock.lock();
         ended.passes = state_.passes + 1;
